The maintenance command tests leave several answers and one menu command unchecked. Check is only tried with Yes, the Quick Re-build menu item is never triggered, and a failed compaction is only ever answered with Ignore.

Please cover the rest: No after Check leaves the damaged keys as they are, Quick Re-build from the menu repairs them and keeps the result list, Abort before the copy is written keeps the loaded database, and Retry repeats just the step that failed and then finishes the compaction. These choices decide what happens to a user's word database, so a regression must not slip through.

The Check test blanks the Letters key of ten rows, answers Yes and looks at word1 afterwards. That proves the repair runs when the user wants it, but nothing proves it stays away when the user does not. If the command ignored the answer and always ran the quick re-build, the Yes test would still pass. The No answer therefore needs its own case on the same damage.

The quick re-build is reached here only through Check. It also has its own action, Mnu_File_QuickRebuild, which InstallMaintenanceCommands connects. A missing connection on that action would go unnoticed in these tests. Triggering it on the same ten damaged rows, with no question in between, closes that gap cheaply.

The compaction failure test installs a beforeStep hook that throws whenever the step is Replace, and answers with Ignore. The contract in the compaction header says more: Abort gives up as Ignore does, and Retry repeats the step. Retry is the answer with the most logic behind it, because the command has to continue from the middle of its work, so it is the one I most want to pin down.

The present hook cannot serve for Retry. It throws on every attempt at Replace, so a Retry would meet the same error again, and the next box would have no queued answer, which ScriptedDialogs treats as a test failure. I need a hook that fails the first attempt at a chosen step and lets the second through. Because beforeStep is called before every attempt of a step, counting the calls gives both that behaviour and the evidence of which steps were repeated.

I put this into the fixture as failingOnce, which takes the step and returns the hooks, and keep the counts in a std::map keyed by CompactionStep. Each call clears the map, so several compactions in one test do not add up. The alternative is a lambda with a local counter in each test, but three tests would then carry nearly the same lines, and the error text "disk on fire" would be written out three times.

The Ignore test can use the same helper without losing anything. With Ignore there should be just one attempt at Replace, so a hook that throws the first time and one that throws every time look the same. The old hook would have exposed a wrong retry through an unexpected second box, whereas the new one would let it succeed quietly. To keep that protection I also expect attempts[CompactionStep::Replace] to be 1.

For Retry I go through Compact, Replace and Reload in one loop. Take Replace as the failing step. Under the present hook, the attempts at Replace throw one after another and the compaction never gets past it. Under failingOnce, the first attempt throws, the box takes Retry, and the second attempt goes through. The counts are then 1 for Compact, 2 for Replace and 1 for Reload. If Retry started the whole compaction again, Compact would count 2 and the test would fail.

CopyAcross stays out of the loop. It only happens when the work folder and the database are on two devices, and the fixture keeps both inside one temporary directory. Reaching it would need the rename hook to pretend otherwise, which is a separate subject. Each round of the loop calls dialogs.clear() and showResults with two words first, so the text list and the emptied result list belong to that round alone. SCOPED_TRACE names the step in a failure message.

Abort gets its own test, failing at Compact rather than Replace. That covers a second point of failure as well as a second answer: nothing has been copied yet, so Replace must count 0, and the window must be back on the same DatabasePath with 300 words. I do not assert anything about the result list after giving up, because the header does not promise either outcome.

For the two key tests I count the rows whose Letters is null, through Connection::scalar. For No, the update leaves 10 such rows and the count must still be 10 after Check. For the menu's quick re-build it must go from 10 to 0, and word1 must read "wrod1|wrod1" again, as the Yes test already expects. One sampled word would miss a repair that stopped after that word's row. The result list must keep its two words in both cases.

The statement that blanks the keys moves into the fixture as blankLetters, since three tests now start from the same damage, and its comment moves with it. The Yes test keeps its checks and only calls the helper. I leave out any expectation about the status text after No or after the quick re-build, because I would have to guess it.

Each new test ends in expectIdle, inside the loop for Retry, so a busy pointer, a disabled menu command or an open transaction left behind by one of these answers also fails. The comment at the top of the file speaks only of Ignore after a compaction failure, so it needs a sentence on Abort and Retry. The only other need is the map header. The program itself does not change, and what these tests expect follows from the documented behaviour of the commands and the compaction steps.

@@ -3,12 +3,14 @@
  * with a two-word result list to show which commands clear it. Check asks before running a quick
  * re-build, and Complete Rebuild empties the list. Compaction keeps the window handling events and
  * refuses to close while it works. When a compaction failure is answered with Ignore, the loaded
- * database stays in place; CompactionHooks lets a test throw before a chosen step.
+ * database stays in place; CompactionHooks lets a test throw before a chosen step. Abort gives up in
+ * the same way, and Retry repeats the failed step alone. Quick Re-build is also run from its own menu item.
  */
 #include "shell/maintenance_commands.h"
 
 #include <QLabel>
 #include <QTimer>
+#include <map>
 
 #include "window_fixture.h"
 
@@ -28,13 +30,24 @@
         window->results().append({"word1", "word2"});
     }
     Connection& db() { return window->database().CurrentDatabase; }
+    // Blanks the Letters key of the first ten rows so Check has damage to find; word1 is among them.
+    void blankLetters() { db().execute("UPDATE [Dictionary] SET [Letters]=NULL WHERE rowid <= 10"); }
+    qint64 blankRows() { return db().scalar("SELECT COUNT(*) FROM [Dictionary] WHERE [Letters] IS NULL"); }
+    // Hooks that make the first attempt at one step fail from inside the compaction, and count the attempts.
+    CompactionHooks failingOnce(CompactionStep failing) {
+        attempts.clear();
+        CompactionHooks hooks;
+        hooks.beforeStep = [this, failing](CompactionStep step) {
+            if (++attempts[step] == 1 && step == failing) throw Error(QStringLiteral("disk on fire"));
+        };
+        return hooks;
+    }
     QString database;
+    std::map<CompactionStep, int> attempts;  // at each step, since the last failingOnce()
 };
 
 TEST_F(MaintenanceCommandsTest, CheckRunsTheQuickRebuildOnYes) {
-    // Blanks the Letters key of the first ten rows so Check has damage to find; word1 is among
-    // them.
-    db().execute("UPDATE [Dictionary] SET [Letters]=NULL WHERE rowid <= 10");
+    blankLetters();
     dialogs
         .onNextShown([&] {
             EXPECT_FALSE(window->Fme_Search->isEnabled());
@@ -48,6 +61,25 @@
     // After the quick re-build, word1 has both of its stored keys again.
     EXPECT_EQ(StoredKeys(db(), "word1"), "wrod1|wrod1");
     EXPECT_EQ(window->results().count(), 2);  // the quick re-build leaves the list alone
+    expectIdle();
+}
+
+TEST_F(MaintenanceCommandsTest, CheckLeavesTheKeysAloneOnNo) {
+    blankLetters();
+    dialogs.no();
+    window->Mnu_File_Check->trigger();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(blankRows(), 10);  // the damage is still there
+    EXPECT_EQ(window->results().count(), 2);
+    expectIdle();
+}
+
+TEST_F(MaintenanceCommandsTest, QuickRebuildFromTheMenuRepairsTheKeys) {
+    blankLetters();
+    window->Mnu_File_QuickRebuild->trigger();
+    EXPECT_EQ(blankRows(), 0);
+    EXPECT_EQ(StoredKeys(db(), "word1"), "wrod1|wrod1");
+    EXPECT_EQ(window->results().count(), 2);
     expectIdle();
 }
 
@@ -89,11 +121,7 @@
 }
 
 TEST_F(MaintenanceCommandsTest, CompactionGivenUpLeavesTheWindowOnTheLoadedDatabase) {
-    CompactionHooks hooks;
-    hooks.beforeStep = [](CompactionStep step) {
-        // Throws just before the Replace step, so the failure comes from inside the compaction.
-        if (step == CompactionStep::Replace) throw Error(QStringLiteral("disk on fire"));
-    };
+    const CompactionHooks hooks = failingOnce(CompactionStep::Replace);
     dialogs.onNextShown([&] {
         EXPECT_FALSE(window->Fme_Search->isEnabled());
         EXPECT_NE(QApplication::overrideCursor(), nullptr);
@@ -106,7 +134,39 @@
     // Still 300 words: the database that was loaded stays in use.
     EXPECT_EQ(window->Status->text(), "300 words.");
     EXPECT_EQ(WordCount(db()), 300);
+    EXPECT_EQ(attempts[CompactionStep::Replace], 1);  // Ignore does not try again
     expectIdle();
+}
+
+TEST_F(MaintenanceCommandsTest, CompactionAbortedBeforeTheCopyKeepsTheDatabase) {
+    dialogs.choose(Dialogs::ErrorChoice::Abort);
+    CompactDatabaseCommand(*window, failingOnce(CompactionStep::Compact));
+    EXPECT_EQ(dialogs.texts(), QStringList({"disk on fire"}));
+    EXPECT_EQ(attempts[CompactionStep::Compact], 1);
+    EXPECT_EQ(attempts[CompactionStep::Replace], 0);
+    EXPECT_EQ(window->database().DatabasePath, database);
+    EXPECT_EQ(window->Status->text(), "300 words.");
+    EXPECT_EQ(WordCount(db()), 300);
+    expectIdle();
+}
+
+TEST_F(MaintenanceCommandsTest, CompactionRetriedRepeatsOnlyTheFailedStep) {
+    // CopyAcross is left out: both folders are on one device here.
+    const auto steps = {CompactionStep::Compact, CompactionStep::Replace, CompactionStep::Reload};
+    for (CompactionStep failing : steps) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        dialogs.clear();
+        showResults({"word1", "word2"});
+        dialogs.choose(Dialogs::ErrorChoice::Retry);
+        CompactDatabaseCommand(*window, failingOnce(failing));
+        EXPECT_EQ(dialogs.texts(), QStringList({"disk on fire"}));
+        for (CompactionStep step : steps) EXPECT_EQ(attempts[step], step == failing ? 2 : 1);
+        // From here on it is a compaction like any other.
+        EXPECT_EQ(window->results().count(), 0);
+        EXPECT_EQ(window->Status->text(), "300 words.");
+        EXPECT_FALSE(QFile::exists(programFolder() + "/backup.bak"));
+        expectIdle();
+    }
 }
 
 }  // namespace
